The HTTPS tests spell out the same few checks by hand again and again: that libcurl got an answer with a given status, that the HSTS header has its value, that a log has or lacks a text, and that nginx refuses an oversized part. The failed-request table also writes each path and status twice, so the two copies can drift apart, and some status checks fail without showing the body that came back. State each of these checks once, with a failure message that explains itself. The tests must still check everything they check today.

The tests in this file mostly have the same shape: send a request, check that libcurl succeeded, check the status, then look at a header, the body or a log. The first two steps are always separate assertions, one comparing `code` with `CURLE_OK` and one comparing `status` with a number. They are repeated for `me`, `panel`, `plain`, `stored`, `tooLarge`, `done` and several replies called `r`. The intent is always the same, but each copy chooses its own failure message.

Those messages are where the copies already differ. The check that `stored` has status 200 prints the body, and so does the create check for 201. The checks for 404 on the panel, 301 on the redirect, 413 on the oversized part and 502 on `/v1/me` print nothing besides the two numbers. An unexpected status is exactly when the body helps most, because it usually says whether nginx or the service answered.

I want one predicate that takes a `Reply` and the expected status and returns a `::testing::AssertionResult`. It fails with libcurl's own explanation when there was no answer, and with the received status, the expected status and the body when the answer is the wrong one. GoogleTest prints that message itself, so a call is a single `ASSERT_TRUE` or `EXPECT_TRUE`. The places that also append `proxy->errorLog()` can still do so with `<<`.

A void helper with the assertions inside it would be the obvious alternative, but it suits this check badly. A fatal assertion in a helper only returns from the helper, so the test would go on to parse an empty body. It would also report the helper's line instead of the test's. With a predicate, each call site decides whether a failure is fatal, and the reported line is the one in the test.

The body in the message needs a bound. The S3 test reads back stored parts, and the first of them holds `kSealedChunk` bytes, which is 8388624. The present status check there prints no body, probably for that reason. I limit the message to the first 1000 bytes, which should be ample for the short error answers that matter here.

Take the oversized part as an example and suppose nginx answers 502 with an HTML page. Under the present lines, the status check reports only that 502 is not 413, and since such a page probably contains the word nginx, the next check passes and the page is never shown. Under the new predicate, the failure reads "status 502 instead of 413: " followed by the page. When the answer is 413, both forms pass.

Merging transport and status into one assertion means choosing how severe each call is. Where later lines use the reply, I make it fatal, so a wrong status on `me`, `panel`, `plain`, `stored` or a part read back now ends the test there. Today some of those failures let the test run on into checks of a body or header that cannot be right either. The outcome of a passing run is the same.

In the test about failed requests I go the other way and use the non-fatal form, because nothing in the loop uses the reply afterwards. A transport failure in one row then no longer hides the remaining rows, and a wrong status still does not, as today. The `/v1/me` request after the loop is also non-fatal, which means `::close(closed)` runs even when that request gets no answer.

The table in that test has a second problem. Each row contains the whole URL, the expected status, and then the expected access log line with the path and the status written out again. Someone who changes a path or a status has to change it twice. I split the URL into site, path and query, so the row states each fact once. The request goes to the three parts joined, and the expected log line is built from the path and the status.

The log lines need a small function that takes a method, a path and a status and quotes the first two together. For the path "/parts/AAAA/1" and the status 413 with PUT, it gives `"PUT /parts/AAAA/1" 413`, quotes included, which is the text the first row spells out today when `id` is AAAA. The same function serves the refused and stored parts in the chunk test, the `/v1/me` line and the completion line in the S3 test. The proxy documents the log format as the method and path in quotes followed by the status, so this matches what nginx writes.

Searching a text for a substring is also written by hand everywhere, as a `find` compared with `std::string::npos`. It is easy to misread, because `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. A predicate that says whether a text holds a part reads correctly with both `EXPECT_TRUE` and `EXPECT_FALSE`. It has to attach a message to its success result as well, because `EXPECT_FALSE` prints that one when a signature does turn up in a log. GoogleTest's matchers could do this too, but they would bring in gmock, which this file does not use.

The HSTS check compares the same header with the same literal in four places, so that literal belongs in one predicate too. The comparison must stay exact: a missing header or a different max-age has to fail. I look the header up with `find` instead of `operator[]`, so the predicate can take a const `Reply`. A missing header is treated as an empty value, which never equals the expected one, just as it fails today.

The refusal by nginx is a complete small scenario that appears in two tests: send `kSealedChunk + 1` bytes, expect 413, and expect nginx's name in the page. It fits as a fixture method next to `create`, since it needs `call`. Its two checks are independent, so both can be non-fatal. The fill byte differs between the two tests today, 'b' in one and 'y' in the other, but the refusal depends on the length, so one value is enough. The chunk test keeps its own checks that the service saw no request.

What the tests pin down must not shrink. Each status, each header value, each log line expected to be present and each text expected to be absent has to remain, including the check that the transfer's id stays out of the error log. The helpers stay in the anonymous namespace and the fixture, so nothing outside this file is affected, and no new include is needed because `curl_easy_strerror` comes with the libcurl header already in use.

@@ -92,6 +92,38 @@
 
 const std::string kJson = "Content-Type: application/json";
 
+// Whether the request got an answer with this status. A failure says what libcurl reports, or
+// which status came instead and how its body begins (a stored part's is megabytes long).
+::testing::AssertionResult answered(const Reply& r, long status) {
+  if (r.code != CURLE_OK)
+    return ::testing::AssertionFailure()
+           << "no answer: " << curl_easy_strerror(r.code) << ": " << r.error;
+  if (r.status != status)
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " instead of " << status << ": " << r.body.substr(0, 1000);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reply has the sites' Strict-Transport-Security header.
+::testing::AssertionResult hasHsts(const Reply& r) {
+  const auto header = r.headers.find("strict-transport-security");
+  const std::string value = header == r.headers.end() ? "" : header->second;
+  if (value == "max-age=63072000") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Strict-Transport-Security is \"" << value << "\"";
+}
+
+// Whether `part` is somewhere in `text`; both outcomes carry a message, for EXPECT_FALSE too.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// What the access log's line for a request says of it: "METHOD PATH" STATUS.
+std::string logLine(const std::string& method, const std::string& path, long status) {
+  return "\"" + method + " " + path + "\" " + std::to_string(status);
+}
+
 class ServiceHttpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,9 +158,15 @@
   ordered_json create(int64_t plain) {
     Reply r = call("POST", proxy->serviceUrl() + "/v1/transfers",
                    createBody(randomId(), plain).dump(), {kJson});
-    EXPECT_EQ(r.code, CURLE_OK) << r.error;
-    EXPECT_EQ(r.status, 201) << r.body;
+    EXPECT_TRUE(answered(r, 201));
     return ordered_json::parse(r.body, nullptr, false);
+  }
+
+  // Sends one byte more than a sealed chunk to `url` and checks that nginx itself refuses it.
+  void expectRefusedByNginx(const std::string& url) const {
+    const Reply r = call("PUT", url, std::string(kSealedChunk + 1, 'b'));
+    EXPECT_TRUE(answered(r, 413));
+    EXPECT_TRUE(holds(r.body, "nginx"));
   }
 
   static std::string urlOf(const ordered_json& created, int64_t n) {
@@ -154,10 +192,9 @@
   for (const auto& c : cases) {
     service->clearRequests();
     Reply me = call("GET", proxy->serviceUrl() + "/v1/me", {}, c.headers);
-    ASSERT_EQ(me.code, CURLE_OK) << me.error << "\n" << proxy->errorLog();
-    EXPECT_EQ(me.status, 200) << me.body;
+    ASSERT_TRUE(answered(me, 200)) << "\n" << proxy->errorLog();
     EXPECT_EQ(ordered_json::parse(me.body, nullptr, false).value("plan", ""), "free") << me.body;
-    EXPECT_EQ(me.headers["strict-transport-security"], "max-age=63072000");
+    EXPECT_TRUE(hasHsts(me));
     const auto seen = service->requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/v1/me");
@@ -167,16 +204,14 @@
 
   // The panel is its own site, with HSTS too; errors from nginx carry it as well ("always").
   Reply panel = call("GET", proxy->panelUrl() + "/no-such-page");
-  ASSERT_EQ(panel.code, CURLE_OK) << panel.error;
-  EXPECT_EQ(panel.status, 404);
-  EXPECT_EQ(panel.headers["strict-transport-security"], "max-age=63072000");
+  ASSERT_TRUE(answered(panel, 404));
+  EXPECT_TRUE(hasHsts(panel));
   EXPECT_EQ(ordered_json::parse(panel.body, nullptr, false).value("message", ""), "Not found.")
       << panel.body;
 
   // Plain http moves to https, keeping the path and query.
   Reply plain = request("GET", proxy->redirectUrl() + "/t/abc?x=1", authority->caPem);
-  ASSERT_EQ(plain.code, CURLE_OK) << plain.error;
-  EXPECT_EQ(plain.status, 301);
+  ASSERT_TRUE(answered(plain, 301));
   EXPECT_EQ(plain.headers["location"], "https://127.0.0.1/t/abc?x=1");
 }
 
@@ -189,16 +224,12 @@
   ASSERT_EQ(one.rfind(proxy->serviceUrl() + "/parts/", 0), 0u) << one;
 
   Reply stored = call("PUT", one, std::string(kSealedChunk, 'a'));
-  ASSERT_EQ(stored.code, CURLE_OK) << stored.error;
-  EXPECT_EQ(stored.status, 200) << stored.body;
+  ASSERT_TRUE(answered(stored, 200));
   EXPECT_FALSE(stored.headers["etag"].empty());
-  EXPECT_EQ(stored.headers["strict-transport-security"], "max-age=63072000");
+  EXPECT_TRUE(hasHsts(stored));
 
   service->clearRequests();
-  Reply tooLarge = call("PUT", two, std::string(kSealedChunk + 1, 'b'));
-  ASSERT_EQ(tooLarge.code, CURLE_OK) << tooLarge.error;
-  EXPECT_EQ(tooLarge.status, 413);
-  EXPECT_NE(tooLarge.body.find("nginx"), std::string::npos) << tooLarge.body;
+  expectRefusedByNginx(two);
   EXPECT_TRUE(service->requests().empty()) << "the service saw the oversized part";
 
   // The part stored through the proxy is whole, and the one refused was not stored.
@@ -207,15 +238,13 @@
   EXPECT_FALSE(std::filesystem::exists(service->partPath(created.at("id"), 2)));
 
   // The log names both requests, without the URLs' signatures.
-  const std::string refusedLine =
-      "\"PUT /parts/" + created.at("id").get<std::string>() + "/2\" 413";
+  const std::string path = "/parts/" + created.at("id").get<std::string>();
+  const std::string refusedLine = logLine("PUT", path + "/2", 413);
   const std::string log = proxy->accessLogWith(refusedLine);
-  EXPECT_NE(log.find("\"PUT /parts/" + created.at("id").get<std::string>() + "/1\" 200"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(refusedLine), std::string::npos) << log;
-  EXPECT_EQ(log.find("sig="), std::string::npos) << log;
-  EXPECT_EQ(log.find("upload="), std::string::npos) << log;
+  EXPECT_TRUE(holds(log, logLine("PUT", path + "/1", 200)));
+  EXPECT_TRUE(holds(log, refusedLine));
+  EXPECT_FALSE(holds(log, "sig="));
+  EXPECT_FALSE(holds(log, "upload="));
 }
 
 // Whatever goes wrong with a request that carries a signature, no nginx log holds it: nginx's
@@ -241,42 +270,38 @@
   const std::string tooLarge(kSealedChunk + 1, 'x');
   const struct {
     const char* what;
-    std::string url;
+    std::string site;
+    std::string path;   // the access log's line has it
+    std::string query;  // no log has it
     const std::string& body;
     long status;
-    std::string logged;  // the access log's line for it
   } cases[] = {
-      {"a part past one sealed chunk", proxy->serviceUrl() + "/parts/" + id + "/1" + query,
-       tooLarge, 413, "\"PUT /parts/" + id + "/1\" 413"},
-      {"a part while the service is down", proxy->serviceUrl() + "/parts/" + id + "/2" + query,
-       "abc", 502, "\"PUT /parts/" + id + "/2\" 502"},
-      {"a presigned part while the gateway is down",
-       proxy->gatewayUrl() + "/ombrel-parts/transfers/" + id +
-           "?partNumber=1&X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Signature=" + signature,
-       "abc", 502, "\"PUT /ombrel-parts/transfers/" + id + "\" 502"},
-      {"a part sent to the plain-http server", proxy->redirectUrl() + "/parts/" + id + "/3" + query,
-       tooLarge, 413, "\"PUT /parts/" + id + "/3\" 413"},
+      {"a part past one sealed chunk", proxy->serviceUrl(), "/parts/" + id + "/1", query, tooLarge,
+       413},
+      {"a part while the service is down", proxy->serviceUrl(), "/parts/" + id + "/2", query, "abc",
+       502},
+      {"a presigned part while the gateway is down", proxy->gatewayUrl(),
+       "/ombrel-parts/transfers/" + id,
+       "?partNumber=1&X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Signature=" + signature, "abc", 502},
+      {"a part sent to the plain-http server", proxy->redirectUrl(), "/parts/" + id + "/3", query,
+       tooLarge, 413},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Reply r = call("PUT", c.url, c.body);
-    ASSERT_EQ(r.code, CURLE_OK) << r.error;
-    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_TRUE(answered(call("PUT", c.site + c.path + c.query, c.body), c.status));
   }
   // An API request that fails the same way has its error line: the error log is written, only
   // the requests that carry signatures stay out of it.
-  Reply me = call("GET", proxy->serviceUrl() + "/v1/me");
-  ASSERT_EQ(me.code, CURLE_OK) << me.error;
-  EXPECT_EQ(me.status, 502);
+  EXPECT_TRUE(answered(call("GET", proxy->serviceUrl() + "/v1/me"), 502));
   ::close(closed);
 
-  const std::string access = proxy->accessLogWith("\"GET /v1/me\" 502");
+  const std::string access = proxy->accessLogWith(logLine("GET", "/v1/me", 502));
   const std::string errors = proxy->errorLog();
-  EXPECT_NE(errors.find("request: \"GET /v1/me HTTP/1.1\""), std::string::npos) << errors;
-  for (const auto& c : cases) EXPECT_NE(access.find(c.logged), std::string::npos) << c.logged;
-  EXPECT_EQ(access.find(signature), std::string::npos) << access;
-  EXPECT_EQ(errors.find(signature), std::string::npos) << errors;
-  EXPECT_EQ(errors.find(id), std::string::npos) << errors;
+  EXPECT_TRUE(holds(errors, "request: \"GET /v1/me HTTP/1.1\""));
+  for (const auto& c : cases) EXPECT_TRUE(holds(access, logLine("PUT", c.path, c.status)));
+  EXPECT_FALSE(holds(access, signature));
+  EXPECT_FALSE(holds(errors, signature));
+  EXPECT_FALSE(holds(errors, id));
 }
 
 // A certificate that is not right for 127.0.0.1 ends the handshake before any request.
@@ -330,41 +355,35 @@
   const std::string parts[] = {randomB64u(kSealedChunk).substr(0, kSealedChunk),
                                std::string(sealedPartSize(plain, 2), 'z')};
   // A body past one sealed chunk never reaches the gateway.
-  Reply tooLarge = call("PUT", urlOf(created, 2), std::string(kSealedChunk + 1, 'y'));
-  ASSERT_EQ(tooLarge.code, CURLE_OK) << tooLarge.error;
-  EXPECT_EQ(tooLarge.status, 413);
-  EXPECT_NE(tooLarge.body.find("nginx"), std::string::npos) << tooLarge.body;
+  expectRefusedByNginx(urlOf(created, 2));
 
   ordered_json etags = ordered_json::array();
   for (int n = 1; n <= 2; ++n) {
     Reply r = call("PUT", urlOf(created, n), parts[n - 1]);
-    ASSERT_EQ(r.code, CURLE_OK) << r.error;
-    ASSERT_EQ(r.status, 200) << r.body << "\n" << proxy->errorLog();
-    EXPECT_EQ(r.headers["strict-transport-security"], "max-age=63072000");
+    ASSERT_TRUE(answered(r, 200)) << "\n" << proxy->errorLog();
+    EXPECT_TRUE(hasHsts(r));
     etags.push_back({{"n", n}, {"etag", r.headers["etag"]}});
   }
   Reply done = call("POST", proxy->serviceUrl() + "/v1/transfers/" + id + "/complete",
                     ordered_json{{"parts", etags}}.dump(),
                     {kJson, "X-Owner-Token: " + created.at("ownerToken").get<std::string>()});
-  ASSERT_EQ(done.code, CURLE_OK) << done.error;
-  ASSERT_EQ(done.status, 200) << done.body;
+  ASSERT_TRUE(answered(done, 200));
   EXPECT_EQ(ordered_json::parse(done.body).value("link", "").rfind(proxy->serviceUrl() + "/t/", 0),
             0u)
       << done.body;
 
   for (int n = 1; n <= 2; ++n) {
     Reply r = call("GET", proxy->serviceUrl() + "/parts/" + id + "/" + std::to_string(n));
-    ASSERT_EQ(r.code, CURLE_OK) << r.error;
-    EXPECT_EQ(r.status, 200);
+    ASSERT_TRUE(answered(r, 200));
     EXPECT_TRUE(r.body == parts[n - 1]) << "part " << n << ": " << r.body.size() << " bytes";
   }
 
   // The gateway's log lines have no presigned query; the service's own requests to the store
   // (complete, ranged reads) went through the gateway's site too.
-  const std::string completeLine = "\"POST /" + gateway->bucket + "/transfers/" + id + "\" 200";
+  const std::string completeLine = logLine("POST", "/" + gateway->bucket + "/transfers/" + id, 200);
   const std::string log = proxy->accessLogWith(completeLine);
-  EXPECT_EQ(log.find("X-Amz-Signature"), std::string::npos) << log;
-  EXPECT_NE(log.find(completeLine), std::string::npos) << log;
+  EXPECT_FALSE(holds(log, "X-Amz-Signature"));
+  EXPECT_TRUE(holds(log, completeLine));
 }
 
 }  // namespace
